Touch tracking loses track of fingers when a lift and a new press come close together. A finger that taps and presses again under the same id within one frame reads as ended a frame later, although it is still down. A late move can revive an ended touch. With multi-touch off, a finished tap blocks the next finger in that frame, and a skipped id that begins again stays ignored. Switching multi-touch off can drop the finger still down, or ignore a later touch because its id has already ended. Lifted fingers should count as lifted at once, stay listed until their end has been seen, and never affect new touches.

Three lists together describe the fingers: touches_ holds what the game reads, ignoredTouches_ holds ids whose events are dropped, and endNextFrame_ holds ids that began and lifted within one frame. Three functions change these lists, namely setMultiTouch, update and applyTouch, and each has its own idea of when a finger is gone. The faults all come from that disagreement.

The central case is the quick tap. When an end arrives while the phase is still Began, applyTouch leaves the phase alone and only notes the id in endNextFrame_, so that the game sees Began in this frame and Ended in the next. That is a good rule. However, from then on the finger is up while its phase still says Began, and the code that looks only at the phase gets the wrong answer.

Take these events in one frame: id 1 begins at (10, 10), ends, and begins again at (40, 40). At present the second Began erases the old entry and pushes a new one, but endNextFrame_ still contains 1. The next update finds that id and sets the new touch to Ended. If no move arrives in that frame, the touch is removed one frame later, and further moves of a finger that is still on the screen find no entry and are dropped.

With the new rules, a Began first forgets the id in all three lists. After the same events endNextFrame_ is empty, so the next frame starts with the touch at (40, 40) as Stationary. A move to (50, 40) in that frame then reads as Moved with a delta of (10, 0), which is what the finger did.

The opposite fault is a touch that will not go away. The move branch sets Moved on any phase other than Began, and that includes Ended and Canceled. If a move for id 1 follows its end in the same frame, the entry becomes Moved again, survives the next clean-up and sits there as Stationary until another end or a new Began for that id arrives. With multi-touch off, it also blocks every other finger in the meantime. So moves and ends should only reach a finger that is still down.

With multi-touch off, the test for another finger being down excludes Ended and Canceled, and its comment says that an ended touch does not block a new one. A tap that is already over but waits in endNextFrame_ has the phase Began, so it does block. If id 1 begins and ends and id 2 then begins in the same frame, id 2 goes to ignoredTouches_ and its whole gesture is lost. The test has to consult endNextFrame_ as well.

setMultiTouch has the same blind spot in two forms, because it keeps touches_[0] and ignores the rest without looking at phases. If id 1 is Ended and id 2 is Moved, it keeps the finished touch and drops the finger that is on the screen. If id 1 is Stationary and id 2 is Ended, it puts 2 into ignoredTouches_ although the end of 2 has already passed. The next touch with id 2 is then dropped from its Began to its end.

The better rule for that switch is to keep the first finger that is still down, ignore the other fingers that are still down, and leave lifted touches alone. In the second example the list stays at id 1 Stationary and id 2 Ended, and ignoredTouches_ stays empty. A caller can therefore see two entries right after switching multi-touch off, which is a visible change. It matches what applyTouch already allows when a new finger begins beside an ended one, and the lifted entry disappears through the usual clean-up.

There is one more gap in ignoredTouches_. For a listed touch, a second Began without an end counts as a lost end and the id starts over. For an ignored id, the early return swallows the Began, so a finger whose end was lost stays ignored until some later end for that id arrives. Forgetting the id on every Began covers this too. If another finger is still down in single-touch mode, the id simply goes back on the ignored list, and only once.

I could patch each condition where it stands, but that would spread the question of whether a finger has lifted over even more places, and its separate answers are what caused this. I prefer one small class in the anonymous namespace, TouchTracker, which holds references to the three vectors and has one operation each for the frame start, begin, move, end and the switch to a single finger. It owns no state, so the members of Input stay as they are and the header needs no change. That matters because the public Touch struct and the touches() accessor are what game code reads.

A consequence is that an id is never both listed and ignored. Begin removes the id everywhere before it adds it to one list, and the switch to a single finger moves an id from one list to the other. A move therefore needs no check against ignoredTouches_, since an ignored id is not found among the touches. An end does need to look there, because that is where the id is forgotten once the finger lifts.

Some behaviour I keep on purpose. A touch that moves in its first frame still reads as Began, with the motion in its delta. A touch cancelled in its first frame still reads as Ended in the next, because endNextFrame_ holds only ids. There is still one entry per id, so when an id is reused within a frame the latest press replaces the earlier one. Listing an id twice could surprise callers that look touches up by id, and that is a separate decision.

The order inside the frame start matters as well. Finished touches must go first, then the pending ids decide between Ended and Stationary, and only then may endNextFrame_ be cleared. The delta must likewise be computed before the position is overwritten, so moves from 10 to 12 and then to 15 still give a delta of 5.

Tests can drive all of this through ScriptedInput::touch and wait. They should pin down a tap followed by a press with the same id in one frame, checking for Stationary one frame later and for a correct delta on the next move. They should also cover a move after an end, a tap followed by another id with multi-touch off, an ignored id that begins again after the first finger has gone, and setMultiTouch(false) with a lifted touch before and after a finger that is down. The plain case of two fingers down when the switch happens belongs there too, because it must still leave only the first.

@@ -5,6 +5,9 @@
  * moves the axes. Mouse buttons become key events, so one set of held, pressed and released names
  * serves both. The query methods only read the result, which makes their answers independent of
  * when in the frame they are asked.
+ *
+ * Three lists describe the fingers: the touches the game sees, the ids being ignored, and the ids
+ * whose end is shown one frame late. TouchTracker holds the rules that keep them in step.
  */
 #include "engine/input/input.h"
 
@@ -21,6 +24,117 @@
   if (std::fabs(to - from) <= step) return to;
   return from + (to > from ? step : -step);
 }
+
+bool isEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The rules for touches, working on the lists that Input owns. A finger counts as lifted from the
+// moment its end arrives, even while its touch is still listed for the game to see. An id is never
+// both listed and ignored.
+class TouchTracker {
+ public:
+  TouchTracker(std::vector<Touch>& touches, std::vector<int>& ignored, std::vector<int>& endNextFrame)
+      : touches_(touches), ignored_(ignored), endNextFrame_(endNextFrame) {}
+
+  // An ended touch stays listed for the rest of its frame so that game code can see it, and is
+  // removed here at the next one.
+  void startFrame() {
+    std::erase_if(touches_, [](const Touch& t) { return isEnd(t.phase); });
+    for (Touch& t : touches_) {
+      // Stationary is the starting assumption for the frame; a move event applied later changes it.
+      t.phase = endsNextFrame(t.id) ? TouchPhase::Ended : TouchPhase::Stationary;
+      t.delta = glm::vec2(0.0f);
+    }
+    endNextFrame_.clear();
+  }
+
+  void begin(int id, glm::vec2 position, bool multiTouch) {
+    // Whatever was known of the id belongs to an earlier press, whether its end arrived or was
+    // lost. A pending end left behind here would end the new touch in the next frame.
+    forget(id);
+    if (!multiTouch && anyFingerDown()) {
+      ignored_.push_back(id);
+      return;
+    }
+    touches_.push_back({id, TouchPhase::Began, position, glm::vec2(0.0f)});
+  }
+
+  void move(int id, glm::vec2 position) {
+    Touch* t = findDown(id);
+    if (!t) return;  // ignored, already lifted, or never began
+    moveTo(*t, position);
+    // A touch that moves in its first frame still reads as begun.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+  }
+
+  void end(int id, TouchPhase phase, glm::vec2 position) {
+    // An ignored id is forgotten once its finger lifts, so a later touch with the same id counts
+    // again.
+    if (std::erase(ignored_, id) > 0) return;
+    Touch* t = findDown(id);
+    if (!t) return;  // already lifted, or never began
+    moveTo(*t, position);
+    if (t->phase == TouchPhase::Began) {
+      // A cancelled touch takes this way too and then reads as ended.
+      endNextFrame_.push_back(id);  // seen as begun this frame, as ended the next
+    } else {
+      t->phase = phase;
+    }
+  }
+
+  // Keeps the first finger that is still down. The other fingers are still on the screen, so their
+  // ids are remembered and their later events dropped; they vanish from the list without an ended
+  // phase. Lifted touches stay until their end has been seen, and their ids are free for new ones.
+  void keepFirstFinger() {
+    std::vector<Touch> kept;
+    bool haveFinger = false;
+    for (const Touch& t : touches_) {
+      if (!lifted(t)) {
+        if (haveFinger) {
+          ignored_.push_back(t.id);
+          continue;
+        }
+        haveFinger = true;
+      }
+      kept.push_back(t);
+    }
+    touches_ = std::move(kept);
+  }
+
+ private:
+  bool endsNextFrame(int id) const {
+    return std::find(endNextFrame_.begin(), endNextFrame_.end(), id) != endNextFrame_.end();
+  }
+
+  // The phase alone does not tell: a tap within one frame still reads as begun after its end.
+  bool lifted(const Touch& t) const { return isEnd(t.phase) || endsNextFrame(t.id); }
+
+  bool anyFingerDown() const {
+    return std::any_of(touches_.begin(), touches_.end(), [this](const Touch& t) { return !lifted(t); });
+  }
+
+  Touch* findDown(int id) {
+    auto it = std::find_if(touches_.begin(), touches_.end(),
+                           [&](const Touch& t) { return t.id == id && !lifted(t); });
+    return it == touches_.end() ? nullptr : &*it;
+  }
+
+  void forget(int id) {
+    std::erase_if(touches_, [id](const Touch& t) { return t.id == id; });
+    std::erase(ignored_, id);
+    std::erase(endNextFrame_, id);
+  }
+
+  // The delta must be added before the position is overwritten. Moves from 10 to 12 and then to 15
+  // in one frame give a delta of 5.
+  static void moveTo(Touch& t, glm::vec2 position) {
+    t.delta += position - t.position;
+    t.position = position;
+  }
+
+  std::vector<Touch>& touches_;
+  std::vector<int>& ignored_;
+  std::vector<int>& endNextFrame_;
+};
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
@@ -128,28 +242,14 @@
 
 void Input::setMultiTouch(bool on) {
   multiTouch_ = on;
-  if (!on && touches_.size() > 1) {
-    // The extra fingers are still on the screen, so their ids are remembered and their later
-    // events dropped. They vanish from the list without an ended phase.
-    for (size_t i = 1; i < touches_.size(); ++i) ignoredTouches_.push_back(touches_[i].id);
-    touches_.resize(1);
-  }
+  if (!on) TouchTracker(touches_, ignoredTouches_, endNextFrame_).keepFirstFinger();
 }
 
 void Input::update() {
   down_.clear();
   up_.clear();
   pointerDelta_ = wheel_ = glm::vec2(0.0f);
-  // An ended touch stays listed for the rest of its frame so that game code can see it, and is
-  // removed here at the next one.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (Touch& t : touches_) {
-    bool ends = std::find(endNextFrame_.begin(), endNextFrame_.end(), t.id) != endNextFrame_.end();
-    // Stationary is the starting assumption for the frame; a move event applied below changes it.
-    t.phase = ends ? TouchPhase::Ended : TouchPhase::Stationary;
-    t.delta = glm::vec2(0.0f);
-  }
-  endNextFrame_.clear();
+  TouchTracker(touches_, ignoredTouches_, endNextFrame_).startFrame();
 
   events_.clear();
   queue_.poll(events_);
@@ -193,39 +293,13 @@
 }
 
 void Input::applyTouch(const InputEvent& e) {
-  auto ignored = std::find(ignoredTouches_.begin(), ignoredTouches_.end(), e.touchId);
-  if (ignored != ignoredTouches_.end()) {
-    // The id is forgotten once its finger lifts, so a later touch with the same id counts again.
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) ignoredTouches_.erase(ignored);
-    return;
-  }
-  auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.id == e.touchId; });
-  if (e.phase == TouchPhase::Began) {
-    if (it != touches_.end()) touches_.erase(it);  // a lost end: the id starts over
-    bool fingerDown = std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) {
-      return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    });
-    // A touch that has ended but is still listed for this frame does not block a new one.
-    if (!multiTouch_ && fingerDown) {
-      ignoredTouches_.push_back(e.touchId);
-      return;
-    }
-    touches_.push_back({e.touchId, TouchPhase::Began, e.position, glm::vec2(0.0f)});
-    return;
-  }
-  if (it == touches_.end()) return;  // never began (or began before a reset)
-  // Must come before the position is overwritten. Moves from 10 to 12 and then to 15 in one frame
-  // give a delta of 5.
-  it->delta += e.position - it->position;
-  it->position = e.position;
-  if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary) {
-    // A touch that moves in its first frame still reads as begun.
-    if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-  } else if (it->phase == TouchPhase::Began) {
-    // A cancelled touch takes this way too and then reads as ended.
-    endNextFrame_.push_back(it->id);  // seen as begun this frame, as ended the next
-  } else {
-    it->phase = e.phase;
+  TouchTracker tracker(touches_, ignoredTouches_, endNextFrame_);
+  switch (e.phase) {
+    case TouchPhase::Began: tracker.begin(e.touchId, e.position, multiTouch_); break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary: tracker.move(e.touchId, e.position); break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled: tracker.end(e.touchId, e.phase, e.position); break;
   }
 }
 
